When a receiver is seen on more than one interface or protocol, `probe()` asks for its IPv4 address in just one of those places. If that single lookup fails, the caller is told there is no address, although another interface might have given one. A probe should go on to the other places where the service is currently seen, and answer with nothing only once none is left to ask. IPv4 places should still come first, and a first lookup that succeeds should give the same answer as today. A negative answer may therefore arrive later than it does now.

Avahi announces a service name separately for each interface and protocol, and `Service` keeps those announcements in its `instances` vector. `probe()` uses only one of them: it takes `preferredInstance()`, creates one resolver for it and stores the completion in `probes_` under that resolver. Whatever that resolver says is the final answer. `addressResolved()` calls the completion with an address if it got an IPv4 one, and otherwise with two `nullopt` values.

That makes the answer depend on one interface even where the program already knows of others. A machine with both a wired and a wireless link can see the same receiver on each, and one link can stop answering before its removal is announced. The same gap exists when `avahi_service_resolver_new()` returns null for the preferred instance: `probe()` then reports failure at once, without trying any other instance.

Take a receiver with two instances, interface 2 over IPv4 and interface 3 over IPv4, in that order. Today interface 2 is asked, and if its lookup fails the completion gets `nullopt` for host and port. With the new behaviour the failure leads to a lookup on interface 3. If that yields 192.168.1.20 and port 5000, the completion gets those. If interface 2 answers in the first place, interface 3 is never asked and the result is what it is today.

The order matters as well. `preferredInstance()` picks the first IPv4 instance, else the first of any kind, and I want the first question of a probe to stay exactly that one. So the search goes over the instances twice, first for those over IPv4 and then for the rest, each time in vector order. With interface 2 over IPv6 and interface 3 over IPv4, interface 3 is asked first, as now, and interface 2 follows only if that fails. The IPv6 instance is still asked for an `AVAHI_PROTO_INET` address, as the present code already does, because an IPv4 address is what the interface promises.

The alternative is to ask all instances at once and take the first answer. That would be faster when the preferred interface is silent, but the address would then depend on which link answers first, so a probe that succeeds today could return a different address. It would also need several resolvers tied to one completion, with the losers cancelled. Asking one after another keeps successful answers unchanged and keeps one resolver per probe. The cost is time: a negative answer comes only after the last lookup has failed. The contract of `AirPlayBrowser::probe()` leaves bounding the wait to the caller, so this is allowed, though a caller with a short limit may give up before the second interface has been asked.

A probe now has to remember more than its completion, so `probes_` holds a small `Probe` with the name, the completion and the instances already asked. I record the asked instances rather than copying a list of those still to ask. Between two lookups the service may lose an interface or gain one, and choosing from the current `services_` entry each time skips an instance that has gone and includes one that has just appeared. If the service has disappeared altogether, the search finds nothing and the probe ends with the empty answer.

The choice and the start of a lookup belong in one helper, `askAddress()`, because both `probe()` and `addressResolved()` need them. It marks an instance as asked before creating the resolver, so an instance for which no resolver could be created is passed over and the loop goes on. Since each call that starts a lookup also adds an instance to `asked`, a probe does not return to the same instance. The helper moves the `Probe` into the map only on success, so on a false return the caller still holds the completion and can call it.

Locking keeps its present shape. `probe()` calls the helper under the poll's lock and answers a failure after unlocking, so a completion may probe again. `addressResolved()` is an Avahi callback on the poll's thread, where the lock must not be taken, so the helper takes none itself. The old map entry is erased and its resolver freed before the next lookup begins, which means a new resolver cannot collide with a stale key even if it gets the same address.

Two comments need care. The one above `preferredInstance()` says both callers check for an instance, but `probe()` stops using it, so the comment should name `resolveTXT()`. The class comment should say that a probe goes from one instance to the next.

A test would need a stand-in for the Avahi client functions. It should pin down that a failed first lookup leads to a second one on the other instance, that a successful first lookup starts no second one, that IPv4 instances precede IPv6 ones, and that the completion runs exactly once when every lookup fails. A case where the second instance is removed during the first lookup should end in the empty answer without asking it.

@@ -27,8 +27,9 @@
 // Finds AirPlay receivers and hands the caller the full list whenever it changes. start() opens
 // the client, whose running state starts the browser; each service found there is resolved for its
 // record and then appears in report(). probe() separately asks for a receiver's current IPv4
-// address. The maps of services and probes are shared between the poll's thread and callers, so
-// they are touched only under the poll's lock once the thread runs.
+// address, in one place after another where the receiver is seen until one gives it. The maps of
+// services and probes are shared between the poll's thread and callers, so they are touched only
+// under the poll's lock once the thread runs.
 constexpr const char* kServiceType = "_raop._tcp";
 // A receiver whose TXT record could not be read (asleep, a lost answer) is asked again this much later.
 constexpr unsigned kTXTRetryMilliseconds = 5000;
@@ -65,23 +66,15 @@
     // callback either: Avahi's lock is not to be taken there.
     void probe(const std::string& name, Address completion) override {
         if (!poll_) return completion(std::nullopt, std::nullopt);
+        Probe pending{name, std::move(completion), {}};
+        // The lock is still held when the probe is stored, so addressResolved() finds it however
+        // fast the answer comes.
         avahi_threaded_poll_lock(poll_);
-        AvahiServiceResolver* resolver = nullptr;
-        const auto found = services_.find(name);
-        if (client_ && found != services_.end() && !found->second.instances.empty()) {
-            const Instance& instance = preferredInstance(found->second);
-            // Asks for an IPv4 address even where the instance was seen over IPv6. The lock is
-            // still held when the probe is stored, so addressResolved() finds it however fast the
-            // answer comes.
-            resolver = avahi_service_resolver_new(
-                client_, instance.interface, instance.protocol, name.c_str(), kServiceType,
-                instance.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &addressResolved, this);
-            if (resolver) probes_.emplace(resolver, std::move(completion));
-        }
+        const bool begun = askAddress(pending);
         avahi_threaded_poll_unlock(poll_);
-        // Answered after unlocking, so the completion may probe again without a deadlock. With a
-        // resolver the completion has been moved into probes_ and is not called here.
-        if (!resolver && completion) completion(std::nullopt, std::nullopt);
+        // Answered after unlocking, so the completion may probe again without a deadlock. Once a
+        // lookup has begun the completion has been moved into probes_ and is not called here.
+        if (!begun && pending.completion) pending.completion(std::nullopt, std::nullopt);
     }
 
 private:
@@ -103,8 +96,16 @@
         AvahiServiceResolver* txtResolver = nullptr;
     };
 
+    // A question for a receiver's address. The instances already asked are kept, not those still
+    // to ask, so that each further lookup goes by where the service is seen at that moment.
+    struct Probe {
+        std::string name;
+        Address completion;
+        std::vector<Instance> asked;
+    };
+
     // Takes the first IPv4 instance, else the first of any kind. The service must have at least
-    // one instance, which both callers check beforehand.
+    // one instance, which resolveTXT() checks beforehand.
     static const Instance& preferredInstance(const Service& service) {
         for (const auto& instance : service.instances)
             if (instance.protocol == AVAHI_PROTO_INET) return instance;
@@ -231,6 +232,29 @@
         for (auto& [serviceName, service] : self->services_) self->resolveTXT(serviceName, service);
     }
 
+    // Starts a lookup at the next instance the probe has not asked yet, those over IPv4 first. The
+    // probe is moved into probes_ when a lookup has begun; otherwise it stays with the caller, who
+    // has to answer it. Called under the poll's lock or on its thread.
+    bool askAddress(Probe& probe) {
+        const auto found = services_.find(probe.name);
+        if (!client_ || found == services_.end()) return false;
+        for (const bool overIPv4 : {true, false}) {
+            for (const auto& instance : found->second.instances) {
+                if ((instance.protocol == AVAHI_PROTO_INET) != overIPv4) continue;
+                if (std::ranges::find(probe.asked, instance) != probe.asked.end()) continue;
+                probe.asked.push_back(instance);
+                // Asks for an IPv4 address even where the instance was seen over IPv6.
+                AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                    client_, instance.interface, instance.protocol, probe.name.c_str(), kServiceType,
+                    instance.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), &addressResolved, this);
+                if (!resolver) continue;
+                probes_.emplace(resolver, std::move(probe));
+                return true;
+            }
+        }
+        return false;
+    }
+
     static void addressResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol,
                                 AvahiResolverEvent event, const char*, const char*, const char*, const char*,
                                 const AvahiAddress* address, uint16_t port, AvahiStringList*,
@@ -238,17 +262,18 @@
         auto* self = static_cast<AvahiAirPlayBrowser*>(context);
         const auto found = self->probes_.find(resolver);
         if (found == self->probes_.end()) return;
-        // Taken out of the map and the resolver freed before the call, so each probe is answered
-        // once and leaves nothing behind.
-        Address completion = std::move(found->second);
+        // Taken out of the map and the resolver freed before the call or the next lookup, so each
+        // probe is answered once and leaves nothing behind.
+        Probe probe = std::move(found->second);
         self->probes_.erase(found);
         avahi_service_resolver_free(resolver);
         if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
-            completion(std::string(text), port);
-        } else {
-            completion(std::nullopt, std::nullopt);
+            probe.completion(std::string(text), port);
+        } else if (!self->askAddress(probe)) {
+            // No other instance is left to ask.
+            probe.completion(std::nullopt, std::nullopt);
         }
     }
 
@@ -286,8 +311,9 @@
     // Never reset, so a receiver found again after a daemon restart gets a number it did not have
     // before.
     std::uint64_t announcements_ = 0;
-    // Keyed by resolver, so several probes for the same name can run side by side.
-    std::map<AvahiServiceResolver*, Address> probes_;
+    // Keyed by the resolver of the lookup under way, so several probes for the same name can run
+    // side by side.
+    std::map<AvahiServiceResolver*, Probe> probes_;
 };
 
 }  // namespace
